The default database tests check the group schedule only in part. They look at the team names of the first two matches of each group, so a wrong or misspelt team in matches 3 to 6 goes unnoticed. Each language is also tested alone, so the Italian and English schedules could disagree on a day, a time or a team. Please cover the teams of all 24 group matches: known names, each pair of a group meeting once, no team in two groups. Also check that both languages give the same days, times and teams. Every new results file starts from these lines.

The calendar test, kickOffLinesTrueToCalendar, goes through the kick-off lines thoroughly, but its comment states how far it goes on teams: four different teams per group in matches 1 and 2. The team names of the other four matches in a group are outside that promise. A default schedule with a wrong name in match 5 would satisfy everything this comment describes.

The second gap comes from the way the data rows work. scoresEmptyAndPlacesUndetermined_data adds one row for IT and one for EN, and the calendar test reuses them. Each run therefore builds one application object in one language and judges its lines alone. No run holds the two lists side by side, so a disagreement between them can only show up if one list breaks a rule by itself.

The rule for the teams follows from the shape of a group: four teams and six matches means that every pair meets exactly once. I take the four names from results::groupTeamLines, which gives the team lines of the first two matches, and require the home and away names of all six matches to be among them. Then I collect the pairs in a QSet and expect kMatchesPerGroup of them. This says more than a list of expected names would, and it needs no second copy of the schedule in the test.

The order of the two names must not matter, because Switzerland against Czech Republic and the reverse fixture are the same pair in a group. I therefore put the alphabetically smaller name first before inserting into the set. A team playing itself is rejected separately. With one self-pairing and five real pairs, the set would still hold six entries, so the count alone would not catch it.

Take a concrete mistake: match 1 of a group is Switzerland against Czech Republic, and match 5 wrongly repeats it as Czech Republic against Switzerland. The calendar test's promise about matches 1 and 2 still holds, so that mistake passes today. With the new check both matches become "Czech Republic - Switzerland", the set holds five entries instead of six, and the comparison fails. A misspelt name in match 5 fails even earlier, because it is not among the group's four teams.

A consistent misspelling is a different case. If a name were wrong in every match of its group, the pairs would still be complete. App::knownTeam closes this, as it tells whether the flag lookup knows a name in the build's language. Asking it for the four names of each group is enough, because the other lines must repeat one of those names exactly. The results reader's rules also need a team test of this kind, so a default name that fails it would probably cause trouble beyond a missing flag.

One more rule spans the groups. If a whole team were copied into a second group in place of the right one, each group could still be a perfect round robin of known names. I therefore gather the names of all groups in one set and expect four per group, which makes 16 distinct teams. This also becomes useful when the two languages are compared.

For that comparison I want both lists in one test. App is described as the one application object, so I do not want two TempApp instances alive together. The small helper defaultLinesIn opens an application object for one language, returns its lines and lets the object go before the next call. Both sizes are compared with results::kFileLines before any at(), so a short list gives a normal failure instead of an out-of-range access.

The kick-off lines cannot be compared as whole strings, since the weekday, month, time word and city are translated. The numbers are not translated. After the commas become spaces, "Saturday 7 June 2008 - Time 18,00 - Basel" has the day at word 1, the year at word 3 and the hours and minutes at words 6 and 7. If the Italian line for the same match read 20,45, word 6 would be "20" against "18". Today both lines can pass, because each is judged in its own row. The new test fails and prints both lines.

For team names I do not want a translation table in the test, as it would be one more thing to maintain. Instead the first occurrence of an Italian name fixes its English counterpart in a QMap, and every later occurrence must match it. If Svizzera stands opposite Switzerland in match 1 but opposite another name in match 4, the comparison fails. Two Italian names sharing one English name would leave fewer than 16 English teams, which the check across the groups rejects. A pairing that is wrong in the same way everywhere would still pass, and I accept that limit.

The new comparison needs the same splitting of a kick-off line that the calendar test does inline. Writing it a second time would leave two places that must agree on what word 6 is. I move the expression into kickOffWords, together with the comment that explains the positions, and let the calendar test call it. The replace and split are the same, so that test reads the same words as before. The comment above the data rows also has to say that more than one test reuses them.

I leave the city names and the months out of the language comparison. Cities are spelt differently in the two languages, as Basel and Basilea show, and the calendar test already reads the month in each language. The new expectations follow from what a group schedule is and from documented functions, so I expect them to hold with the program as it stands. The one point to confirm on the first run is that knownTeam accepts all 16 names in both languages.

@@ -8,6 +8,8 @@
 #include "support/test_registry.h"
 
 #include <QDate>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,22 @@
 // line exactly as the default database writes it.
 const char *const kItalianWeekdays[] = {"Lunedi",  "Martedi", "Mercoledi", "Giovedi",
                                         "Venerdi", "Sabato",  "Domenica"};
+
+// The words of a kick-off line. Commas become spaces before the split, so "Saturday 7 June 2008 -
+// Time 18,00 - Basel" gives words 0 to 7 as Saturday, 7, June, 2008, -, Time, 18, 00: day at 1,
+// month name at 2, year at 3, time word at 5, hours and minutes at 6 and 7.
+QStringList kickOffWords(const QString &kickOff)
+{
+    return QString(kickOff).replace(QLatin1Char(','), QLatin1Char(' ')).split(u' ');
+}
+
+// The default lines of one language. The application object is gone on return, so a test can ask
+// for both languages in turn without two of them alive at once.
+QStringList defaultLinesIn(const QString &language)
+{
+    TempApp t(language);
+    return defaultDatabaseLines(t.app);
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
         QCOMPARE(lineField(header, 3), QStringLiteral("vantor2008onlinedb"));
     }
 
-    // One row per language; kickOffLinesTrueToCalendar_data reuses these rows.
+    // One row per language; kickOffLinesTrueToCalendar_data and groupMatchesFormRoundRobin_data
+    // reuse these rows.
     void scoresEmptyAndPlacesUndetermined_data()
     {
         QTest::addColumn<QString>("language");
@@ -127,9 +146,7 @@
     // Every kick-off line: the weekday of its date in 2008, a known month, the kick-off
     // times of the championship, and four different teams per group in matches 1 and 2.
     void kickOffLinesTrueToCalendar_data() { scoresEmptyAndPlacesUndetermined_data(); }
-    // Commas become spaces before the split. So "Saturday 7 June 2008 - Time 18,00 - Basel" gives
-    // words 0 to 7 as Saturday, 7, June, 2008, -, Time, 18, 00: day at 1, month name at 2, year at
-    // 3, time word at 5, hours and minutes at 6 and 7.
+    // The word positions are those that kickOffWords describes.
     void kickOffLinesTrueToCalendar()
     {
         QFETCH(QString, language);
@@ -139,8 +156,7 @@
         for (int g = 1; g <= 4; ++g) {
             for (int k = 0; k < 6; ++k) {
                 const QString kickOff = lines.at(results::matchLine(g, k) - 1);
-                const QStringList words =
-                    QString(kickOff).replace(QLatin1Char(','), QLatin1Char(' ')).split(u' ');
+                const QStringList words = kickOffWords(kickOff);
                 // NumeroMese reads the month name in either language. QDate then rejects an
                 // impossible day, reported with the whole line.
                 const int month = t.app.NumeroMese(words.at(2));
@@ -168,6 +184,67 @@
         }
     }
 
+    // All six matches of a group: only its four teams play, under names the flag lookup knows, and
+    // every pair of them meets once. No team stands in two groups.
+    void groupMatchesFormRoundRobin_data() { scoresEmptyAndPlacesUndetermined_data(); }
+    void groupMatchesFormRoundRobin()
+    {
+        QFETCH(QString, language);
+        TempApp t(language);
+        const QStringList lines = defaultDatabaseLines(t.app);
+        QSet<QString> allTeams;
+        for (int g = 1; g <= results::kGroups; ++g) {
+            QStringList teams;
+            for (int line : results::groupTeamLines(g)) {
+                const QString team = lines.at(line - 1);
+                QVERIFY2(t.app.knownTeam(team), qPrintable(team));
+                teams << team;
+                allTeams << team;
+            }
+            // The smaller name goes first, so a return match counts as the same pair.
+            QSet<QString> pairs;
+            for (int k = 0; k < results::kMatchesPerGroup; ++k) {
+                const QString home = lines.at(results::matchLine(g, k, results::Home) - 1);
+                const QString away = lines.at(results::matchLine(g, k, results::Away) - 1);
+                const QString pair = qMin(home, away) + QStringLiteral(" - ") + qMax(home, away);
+                QVERIFY2(teams.contains(home) && teams.contains(away), qPrintable(pair));
+                QVERIFY2(home != away, qPrintable(pair));
+                pairs << pair;
+            }
+            QCOMPARE(pairs.size(), results::kMatchesPerGroup);
+        }
+        QCOMPARE(allTeams.size(), 4 * results::kGroups);
+    }
+
+    // The Italian and the English schedule are the same one: equal numbers in every kick-off line,
+    // and each Italian team name always opposite the same English one.
+    void sameScheduleInBothLanguages()
+    {
+        const QStringList italian = defaultLinesIn(QStringLiteral("IT"));
+        const QStringList english = defaultLinesIn(QStringLiteral("EN"));
+        QCOMPARE(italian.size(), results::kFileLines);
+        QCOMPARE(english.size(), results::kFileLines);
+        QMap<QString, QString> englishNames;
+        for (int g = 1; g <= results::kGroups; ++g) {
+            for (int k = 0; k < results::kMatchesPerGroup; ++k) {
+                const QString kickOffIt = italian.at(results::matchLine(g, k) - 1);
+                const QString kickOffEn = english.at(results::matchLine(g, k) - 1);
+                const QString both = kickOffIt + QStringLiteral(" / ") + kickOffEn;
+                // Day, year, hours and minutes: the words that no language changes.
+                for (int word : {1, 3, 6, 7})
+                    QVERIFY2(kickOffWords(kickOffIt).at(word) == kickOffWords(kickOffEn).at(word),
+                             qPrintable(both));
+                for (results::MatchField side : {results::Home, results::Away}) {
+                    const int line = results::matchLine(g, k, side);
+                    const QString team = italian.at(line - 1);
+                    if (!englishNames.contains(team))
+                        englishNames.insert(team, english.at(line - 1));
+                    QCOMPARE(english.at(line - 1), englishNames.value(team));
+                }
+            }
+        }
+    }
+
     // An app opened in a language with no default text, FR, must yield an empty list, not lines
     // taken from another language.
     void unknownLanguageWritesNothing()
